The win-sound test puts its winning lines on the first paylines only, because each case fills the line arrays from line 1 upwards. A scan that stops short of line 25, or that treats the last line differently, would go unnoticed.

Let a case say on which payline its wins begin, with line 1 as the default so that the present cases keep their meaning. Cover the Scroll, equal wins, the scatter and the Wild at the far end of the paylines. Also check that the best line is heard from whichever of the 25 paylines it stands on.

The loop that prepares a case uses the position of an entry in c.lines directly as the index into lineSymbol and lineWins. The first entry therefore always lands at index 0, which is payline 1, and the second at index 1. A case has no way to describe a win further up, short of padding its list with empty entries. The machine has 25 paylines, so the cases exercise the rules of PlayWinSound at one end of the arrays only.

That matters because PlayWinSound has to choose among lines. A loop bound that is one too small would leave line 25 silent, and a bound tied to a smaller line count would silence even more lines. The neighbouring cases, such as the Wild line with 60 credits or the Woman with 300, would still pass, since their single entry sits at index 0.

I add a firstLine member to WinSoundCase, counted from 1 as the paylines are, with a default of 1. Because it is the last member and has a default initializer, the existing rows need no new value and still fill the same indices. The alternative is to put a line number into each (symbol, credits) pair, but that means rewriting every existing row for the sake of a few new ones. Padding the vectors with 23 or 24 zero pairs would also work, but such rows are hard to read and easy to miscount.

The index becomes c.firstLine - 1 + i. Take the Woman through Wilds with {{8, 300}}: today symbol 8 and 300 credits go to index 0. With firstLine left at 1 the index is 1 - 1 + 0, so it is still 0. The new row with the same pair and firstLine 25 writes to index 24, the last payline. A row with two entries and firstLine 24 fills indices 23 and 24, so both of its lines lie at the end. The expected files do not change with the position: the Woman's sound still plays on winSample, and extraSample still plays as well.

A wrong firstLine could write past the paylines, and perhaps into the entry at scatterLineIndex, which would make a case fail for a confusing reason. I therefore assert, before the loop, that the last entry of a case lies within TheOrientRemastered::LineCount. The constant reaches this test through the machine's own header. A fatal assertion is right here, because continuing would store values where they do not belong, and the LoadedMachine destructor unloads the sounds on an early return too.

The new rows repeat the known rules at the far end. A Scroll with 200 credits on line 24 leaves the sound to the Calligraphy with 10 on line 25. Two lines of 20 credits on lines 24 and 25 give the sound of the first. A Scroll alone on line 25 does not outrank a scatter of 10, because the Scroll is skipped and 10 is more than the nothing that remains. The Wild on line 25 plays its own sound without the extra one, and the Woman through Wilds on that line plays both.

Rows at the end still say nothing about the lines in the middle, so a second test moves the best line through all of them. Every payline pays 10 credits for the Calligraphy, except one that pays 50 for the Dragon, and that one runs from line 1 to line 25. The other lines pay as well on purpose: if the scan missed the Dragon's line, the Calligraphy would be heard and the path check would fail with the wrong file rather than with silence. The scatter entry is set to 0 so that it cannot take over.

In that test I reopen the intro on winSample before each round, as the case test does. Without that step, the Dragon's path from the round before would still be there, and the path check would pass even if PlayWinSound did nothing. I also reset winSoundChosen each round, and the failure message carries the payline number, so a gap in the scan shows directly which lines it misses.

@@ -40,12 +40,13 @@
 
 struct WinSoundCase {
     const char* name;
-    // Entry i is placed in lineSymbol[i] and lineWins[i], that is, on line i + 1.
-    std::vector<std::pair<int32_t, int32_t>> lines; // (symbol, credits) on lines 1, 2, ...
+    // Entry i is placed on payline firstLine + i, whose index in lineSymbol and lineWins is one less.
+    std::vector<std::pair<int32_t, int32_t>> lines; // (symbol, credits) on successive lines
     int32_t scatter;
     uint8_t wildInWin;
     const char* file; // null: no win sound
     bool wildSoundPlays;
+    size_t firstLine = 1; // the payline of the first entry, counted from 1
 };
 
 // PlayWinSound plays the sound of the line with the most credits, skipping the Scroll (symbol 4).
@@ -65,6 +66,12 @@
         {"a larger scatter does", {{2, 50}}, 51, 0, "TORScatter.mp3", false},
         {"a Wild line: its own sound, the flag cleared", {{10, 60}}, 0, 1, "TORWild.mp3", false},
         {"a Woman through Wilds: hers, then the Wild's", {{8, 300}}, 0, 1, "TORWoman.mp3", true},
+        // The same rules at the far end of the 25 paylines.
+        {"lines 24 and 25, the Scroll first", {{4, 200}, {1, 10}}, 0, 0, "TORCaligraphy.mp3", false, 24},
+        {"lines 24 and 25 equal: the first", {{8, 20}, {2, 20}}, 0, 0, "TORWoman.mp3", false, 24},
+        {"line 25 a Scroll: a smaller scatter speaks", {{4, 200}}, 10, 0, "TORScatter.mp3", false, 25},
+        {"line 25 a Wild line: its own sound", {{10, 60}}, 0, 1, "TORWild.mp3", false, 25},
+        {"line 25 a Woman through Wilds: both", {{8, 300}}, 0, 1, "TORWoman.mp3", true, 25},
     };
     LoadedMachine loaded(*this);
     TestTheOrient& machine = loaded.machine;
@@ -78,9 +85,13 @@
         // Both arrays are cleared each round so lines from the previous case do not linger.
         std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
         std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            machine.lineSymbol[line] = c.lines[line].first;
-            machine.lineWins[line] = c.lines[line].second;
+        // A case must stay on the machine's own paylines.
+        ASSERT_LE(c.firstLine - 1 + c.lines.size(), static_cast<size_t>(TheOrientRemastered::LineCount))
+            << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const size_t line = c.firstLine - 1 + i;
+            machine.lineSymbol[line] = c.lines[i].first;
+            machine.lineWins[line] = c.lines[i].second;
         }
         machine.lineWins[machine.scatterLineIndex] = c.scatter;
         machine.wildInWin = c.wildInWin;
@@ -97,6 +108,29 @@
         }
         EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildSoundPlays) << c.name;
         EXPECT_EQ(machine.wildInWin, 0) << c.name;
+    }
+}
+
+// The best line is heard wherever it stands: every payline pays 10 for the Calligraphy, except one
+// that pays 50 for the Dragon, from line 1 to line 25 in turn.
+TEST_F(TheOrientSounds, WinSoundFromAnyPayline) {
+    LoadedMachine loaded(*this);
+    TestTheOrient& machine = loaded.machine;
+    machine.SetBet(TheOrientRemastered::LineCount, 1);
+    machine.lineWins[machine.scatterLineIndex] = 0;
+    for (int32_t best = 0; best < TheOrientRemastered::LineCount; ++best) {
+        machine.winSample->Stop();
+        // The intro's path replaces the Dragon's of the round before.
+        machine.winSample->OpenStream(Folder + "TORIntro.mp3");
+        for (int32_t line = 0; line < TheOrientRemastered::LineCount; ++line) {
+            machine.lineSymbol[line] = line == best ? TestTheOrient::Dragon : TestTheOrient::Calligraphy;
+            machine.lineWins[line] = line == best ? 50 : 10;
+        }
+        machine.winSoundChosen = 0;
+
+        machine.PlayWinSound();
+        EXPECT_EQ(machine.winSample->Path(), Folder + "TORDragon.mp3") << "line " << best + 1;
+        EXPECT_TRUE(machine.winSample->IsPlaying()) << "line " << best + 1;
     }
 }
 
